The tests of the declaration store work with three documents, but several of them look at only one or two. A refused switch, reopening the current declaration, a successful switch and a save after closing could each go wrong for the capital gains or exchange variation document while the tests still pass. No check shows that each save call writes its own file and leaves the other two alone. I want these tests to cover all three documents, in memory and on disk, so that a fault in any one of them is caught. The store's behaviour stays as it is.

The store keeps one open declaration as three documents, and these tests detect a write or a reload by a mark: an attribute set in memory that later turns up, or fails to turn up, in memory and in the files. Marca reads that attribute from one document. Each test therefore has to name the documents it cares about, and several name fewer than three.

The gaps differ from test to test. After a refused switch, memory is compared for the declaration and capital gains documents but not for exchange variation, and only X/DECX.xml is searched for the mark. After reopening the current declaration, only the declaration document is compared. After a successful switch, all three files of X are searched, but only the declaration document in memory is checked for having lost the mark.

The test of closing is the weakest. It records the text of X/DECX.xml alone, calls SalvarArquivoDeclaracao alone, and at the end searches Y/DECY.xml alone. SalvarArquivoGanhosCapital and SalvarArquivoVariacaoCambial are separate entry points of the store, and this test never calls either of them on a closed store.

The save test has a subtler gap. It changes the declaration document, saves it, and finds X/GCX.xml unchanged. Nothing had changed in the capital gains document, though, so a save that wrote that document as well would probably leave the same text on disk. The check cannot tell an unwritten file from one rewritten with identical content.

I could add the missing lines to each test by hand, but that repeats three getters and three file names every time, which is how a document gets forgotten in the first place. I prefer three small helpers in the fixture. MarcasEmMemoria returns the marks of the three documents, TextosNosArquivos returns the texts of a declaration's three files, and MarcasNosArquivos returns the marks those files hold. All three use the same order: declaration, capital gains, exchange variation. One comparison then covers the whole set, and a failure prints all three values, which shows at once which document is wrong.

For the file marks I parse the text with DocumentoXML::Analisar instead of searching for a substring. A substring search says that a mark occurs somewhere, whereas a parsed root attribute says exactly which value the document carries, including that it carries none. This has a trap: Marca answers an empty string for a document without a root, so a damaged file would look like an unmarked one. The helper therefore expects each parse to succeed, and a file that cannot be parsed fails the test by itself.

The same trap exists in memory after a switch to Y. Three empty marks would also come from three empty documents. I pair that comparison with a check that the declaration document names Yara, the name the fixture gives to Y, and that the other two documents have a root element. Then an empty mark means that Y is loaded, not that nothing is.

As an example, take a faulty switch that replaces the declaration document but leaves the capital gains document of X in memory, with its mark deX. Under the present lines Marca(loja->GetDocumentoDeclaracao()) gives an empty string and the files of X hold deX, so the test passes. With the new comparison, the marks in memory are an empty string, deX and an empty string, where three empty strings are expected, and the test fails. I also expect the files of Y to carry no mark, because a switch has no reason to write X's content there.

As a second example, take a closed store whose SalvarArquivoVariacaoCambial forgets to check for a current declaration. The present test never makes that call, so the fault goes unseen. In the new version all three saves run while memory still holds perdida three times, and the files of X are compared with the texts recorded at the start. X/VCX.xml would then contain the mark, and the comparison would fail. I compare once after the explicit saves and once more after Y is opened, so that the failure tells which of the two steps wrote.

For the individual saves I add a test that changes the mark before each call. The exchange variation document is saved with primeira, then capital gains with segunda, then the declaration with terceira. The files must show an empty string, an empty string and primeira after the first save, then an empty string, segunda and primeira, and finally terceira, segunda and primeira. Because memory holds a different mark at every step, a save that also touches another file shows up as a wrong value, even if that file had been saved correctly before.

That test ends by closing X and opening it again. The marks in memory must then be terceira, segunda and primeira, where just before they were terceira in all three documents. This shows that what each save wrote is what the store reads back, and that reopening after a close goes to the disk. In the existing save test I also add the full text of X/VCX.xml next to the one of X/GCX.xml, since saving the declaration should leave both alone.

Reopening the current declaration deserves a check on the disk side as well. The test damages X/DECX.xml and deletes X/GCX.xml on purpose, and currently looks only at memory and at the current key. I add that the damaged text is still there, that the deleted file has not come back, and that X/VCX.xml still holds its plain root. A store that wrote on reopening would break at least one of these.

All of these expectations rest on what the store already promises. Its interface says that each save writes its own document, and only while a declaration is current, and that opening the current declaration does nothing. RepositorioZirkXML also states that closing keeps the content of the documents, and that opening another declaration writes the current one first. I therefore expect every new check to pass with the store as it stands. If one did not, it would point to a real disagreement between the store and its description.

I keep the existing checks or replace them with stricter ones. The substring searches for deX and emMemoria become comparisons of the exact attribute in all three files, and the search for perdida in Y/DECY.xml becomes a comparison of the whole text of the three files of Y. The check that the declaration document stays active after closing remains beside the new one on the marks. No new include is needed, because the file already uses std::vector, DocumentoXML and the environment's helpers.

@@ -71,6 +71,31 @@
     {
         return documento.document_element().attribute("marca").value();
     }
+    // The three helpers below answer for the whole declaration, always in the order declaration,
+    // capital gains, exchange variation, so that no check forgets one of the documents.
+    std::vector<std::string> MarcasEmMemoria() const
+    {
+        return {Marca(loja->GetDocumentoDeclaracao()), Marca(loja->GetDocumentoGanhosCapital()),
+                Marca(loja->GetDocumentoVariacaoCambial())};
+    }
+    std::vector<std::string> TextosNosArquivos(const std::string &chave) const
+    {
+        return {ambiente.Ler(AmbienteDeclaracoes::CaminhoDEC(chave)),
+                ambiente.Ler(AmbienteDeclaracoes::CaminhoGC(chave)),
+                ambiente.Ler(AmbienteDeclaracoes::CaminhoVC(chave))};
+    }
+    // A file that does not parse fails here, because its mark would read as "", the same as that of
+    // a whole file without a mark.
+    std::vector<std::string> MarcasNosArquivos(const std::string &chave) const
+    {
+        std::vector<std::string> marcas;
+        for (const std::string &texto : TextosNosArquivos(chave)) {
+            pugi::xml_document lido;
+            EXPECT_TRUE(DocumentoXML::Analisar(lido, texto)) << chave << ": " << texto;
+            marcas.push_back(Marca(lido));
+        }
+        return marcas;
+    }
     // The placeholder keeps a check readable when nothing is open: the failure prints a text
     // instead of following a null pointer.
     std::string Corrente() const
@@ -135,12 +160,11 @@
                   "Repositório XML - Erro Fatal, pelo menos um arquivo do repositório não foi encontrado!")
             << falta;
         EXPECT_EQ(Corrente(), "X");
-        EXPECT_EQ(Marca(loja->GetDocumentoDeclaracao()), "emMemoria");
-        EXPECT_EQ(Marca(loja->GetDocumentoGanhosCapital()), "emMemoria");
-    }
-    // Marcar touches memory only, so a mark in the file of X shows that the refused switch had
+        EXPECT_EQ(MarcasEmMemoria(), std::vector<std::string>(3, "emMemoria")) << falta;
+    }
+    // Marcar touches memory only, so the marks in the files of X show that the refused switch had
     // already saved X.
-    EXPECT_NE(ambiente.Ler("X/DECX.xml").find("marca=\"emMemoria\""), std::string::npos)
+    EXPECT_EQ(MarcasNosArquivos("X"), std::vector<std::string>(3, "emMemoria"))
         << "the current documents were written before the files were looked up";
 }
 
@@ -195,7 +219,12 @@
     ambiente.Apagar("X/GCX.xml");
     // A new object is passed on purpose: the store has to recognise the key by its text.
     loja->AbrirDeclaracao(IdDeclaracao("X"));
-    EXPECT_EQ(Marca(loja->GetDocumentoDeclaracao()), "emMemoria");
+    EXPECT_EQ(MarcasEmMemoria(), std::vector<std::string>(3, "emMemoria"));
+    // Nothing is written either: the bad file stays bad, the deleted one stays away, and the third
+    // has no mark.
+    EXPECT_EQ(ambiente.Ler("X/DECX.xml"), DECComErro);
+    EXPECT_FALSE(ambiente.Existe("X/GCX.xml"));
+    EXPECT_EQ(ambiente.Ler("X/VCX.xml"), AmbienteDeclaracoes::Documento("VariacaoCambial"));
     EXPECT_EQ(Corrente(), "X");
 }
 
@@ -208,9 +237,15 @@
     Marcar("deX");
     loja->AbrirDeclaracao(Y);
     EXPECT_EQ(Corrente(), "Y");
-    EXPECT_EQ(Marca(loja->GetDocumentoDeclaracao()), "");
-    for (const char *arquivo : {"X/DECX.xml", "X/GCX.xml", "X/VCX.xml"})
-        EXPECT_NE(ambiente.Ler(arquivo).find("marca=\"deX\""), std::string::npos) << arquivo;
+    // An empty document has no mark either, so the content of Y is looked for as well.
+    EXPECT_EQ(MarcasEmMemoria(), std::vector<std::string>(3, ""));
+    EXPECT_STREQ(
+        loja->GetDocumentoDeclaracao().document_element().child("IdDeclaracao").attribute("Nome").value(),
+        "Yara");
+    EXPECT_TRUE(DocumentoXML::Ativo(loja->GetDocumentoGanhosCapital()));
+    EXPECT_TRUE(DocumentoXML::Ativo(loja->GetDocumentoVariacaoCambial()));
+    EXPECT_EQ(MarcasNosArquivos("X"), std::vector<std::string>(3, "deX"));
+    EXPECT_EQ(MarcasNosArquivos("Y"), std::vector<std::string>(3, "")) << "X is written to its own files";
     // A fatal check, because the next lines follow the pointer.
     ASSERT_NE(loja->GetCache(0), nullptr);
     EXPECT_EQ(loja->GetCache(0)->GetIDDeclaracao(), "X") << "the slots are left to the repositories";
@@ -221,7 +256,8 @@
 // next opening, nor destruction may put the marked content on disk.
 TEST_F(RepositorioZirkXMLTest, DepoisDeFecharNadaEGravado)
 {
-    const std::string original = ambiente.Ler("X/DECX.xml");
+    const std::vector<std::string> deX = TextosNosArquivos("X");
+    const std::vector<std::string> deY = TextosNosArquivos("Y");
     loja->AbrirDeclaracao(X);
     Marcar("perdida");
     loja->FecharDeclaracao();
@@ -229,15 +265,19 @@
     // Closing differs from a failed opening here: the documents stay loaded, and only the current
     // key is gone.
     EXPECT_TRUE(DocumentoXML::Ativo(loja->GetDocumentoDeclaracao())) << "the documents keep their content";
-    // The documents are still loaded and marked, so this call would write "perdida" if the store
-    // did not check for a current declaration.
+    EXPECT_EQ(MarcasEmMemoria(), std::vector<std::string>(3, "perdida"));
+    // The documents are still loaded and marked, so each of these calls would write "perdida" if
+    // the store did not check for a current declaration.
     loja->SalvarArquivoDeclaracao();
+    loja->SalvarArquivoGanhosCapital();
+    loja->SalvarArquivoVariacaoCambial();
+    EXPECT_EQ(TextosNosArquivos("X"), deX) << "after the explicit saves";
     loja->AbrirDeclaracao(Y);
-    EXPECT_EQ(ambiente.Ler("X/DECX.xml"), original);
+    EXPECT_EQ(TextosNosArquivos("X"), deX) << "after the next opening";
 
     Marcar("perdida");
     loja.reset(); // destruction writes nothing either
-    EXPECT_EQ(ambiente.Ler("Y/DECY.xml").find("perdida"), std::string::npos);
+    EXPECT_EQ(TextosNosArquivos("Y"), deY);
 }
 
 TEST_F(RepositorioZirkXMLTest, SalvarEscreveCadaDocumentoNoSeuArquivo)
@@ -251,6 +291,29 @@
               AmbienteDeclaracoes::Documento("Declaracao",
                                              AmbienteDeclaracoes::ElementoId("X", "Xavier") + "<Bens/>"));
     EXPECT_EQ(ambiente.Ler("X/GCX.xml"), AmbienteDeclaracoes::Documento("GanhosCapital"));
+    EXPECT_EQ(ambiente.Ler("X/VCX.xml"), AmbienteDeclaracoes::Documento("VariacaoCambial"));
+}
+
+// All three documents get a new mark before each save, so the mark in a file tells which save wrote
+// it last; a save that also wrote another document would show there.
+TEST_F(RepositorioZirkXMLTest, CadaGravacaoEscreveSoOSeuDocumento)
+{
+    loja->AbrirDeclaracao(X);
+    Marcar("primeira");
+    loja->SalvarArquivoVariacaoCambial();
+    EXPECT_EQ(MarcasNosArquivos("X"), (std::vector<std::string> {"", "", "primeira"}));
+    Marcar("segunda");
+    loja->SalvarArquivoGanhosCapital();
+    EXPECT_EQ(MarcasNosArquivos("X"), (std::vector<std::string> {"", "segunda", "primeira"}));
+    Marcar("terceira");
+    loja->SalvarArquivoDeclaracao();
+    EXPECT_EQ(MarcasNosArquivos("X"), (std::vector<std::string> {"terceira", "segunda", "primeira"}));
+    EXPECT_EQ(MarcasEmMemoria(), std::vector<std::string>(3, "terceira")) << "a save changes no document";
+
+    // Closed without another save, X comes back as its files hold it and not as memory had it.
+    loja->FecharDeclaracao();
+    loja->AbrirDeclaracao(X);
+    EXPECT_EQ(MarcasEmMemoria(), (std::vector<std::string> {"terceira", "segunda", "primeira"}));
 }
 
 // Covers the life of a slot: empty at first, independent of the other kinds, holding its own copy,
